The journal store tests that save and load the state are weaker than they look. They load over a history that still holds the saved events, so a load that leaves memory untouched can go unnoticed. They also put the process-wide persistence hooks back only on their last line, so an early exit leaves those hooks changed for later tests. Make each load prove that the events come from storage, and make the clean-up hold on every exit. Also cover restarts with a torn last line, another competition's journal, senders' own rows, late journal lines, a lowered memory limit and an unusable audit folder.

The two tests that load the state share the same preparation. They copy core::persistence_hooks(), set RAKTO_FAST_LIVE_SAVE to "1", call configure_competition_event_journal(100), and assign the copied hooks back on the last line of the body. That last line is the weak point, because the hooks belong to the whole process, and the present comment says that the fixture does not put them back.

LoadKeepsOlderPendingRequestsBeyondTheMemoryBound asserts a history size of 102 right after the load. In GoogleTest, a failing ASSERT_EQ returns from the test body, so the assignment at the end never runs. An exception out of save_state or load_state has the same effect in both tests. Any test that runs later in the same process then works with the journal wired in, and its failure points at the wrong place.

The second weakness concerns what the load proves. Both tests call core::load_state() while the history still holds what was there at the save. The header says that a load which can read the state neither from disk nor from the snapshot database leaves memory as it was. In the pending-request test that outcome is indistinguishable from success.

Take that test's values. Two pending requests and the events e0 to e99 give a history of 102. If load_state did nothing at all, the history would still have 102 entries, with req-0 first, req-1 second and e99 last, so every check after the load would pass. Once the history is emptied before the load, the same broken load leaves 0 entries and the size assertion fails, while a working load still gives 102.

I want one small scoped type for both problems. ScopedJournalWiring copies the hooks and sets the environment variable in its member initialisers, then configures the journal in the constructor body. Its destructor assigns the hooks back, so a normal end, a failed assertion and an exception all restore them. Its reload function empties COMPETITION_EVENT_HISTORY under STATE_IO_LOCK and then loads.

A fixture derived from JournalTest would also work, since TearDown runs after a failed assertion. However, it would move the existing tests to another suite name, and it would wire the journal before the first line of every test. A scoped object keeps the names and follows util::ScopedEnv, which these tests already use for the same kind of temporary change. The memory limit needs no extra care, because the fixture's TearDown already resets it to the default.

With the clean-up safe, the merge test can use ASSERT_EQ before it indexes the history. At present it checks the ids with EXPECT_EQ and then reads history()[0] and history()[1], which would be out of range if the load returned fewer than two events. The same test is also the right place to pin that a load is repeatable. Loading again gives the same events, and so does a save followed by another load, when req-1 is in the state file as well as in the journal.

The next case is a process that stops in the middle of a write. I append `{"id":"torn` without a line feed after a good line with the id late, and I also place a journal for kisa_2026 beside the active one. The documented tail reader skips unusable lines and reads the active journal only, so the history must be late and then saved. Neither the torn line nor the other competition's event may appear.

The header also states that a refused api_mutation, or one whose actor is a network_client, is the sender's record and never enters the memory tail. A load is one way by which such a row could get in, because it reads the journal file. The case therefore writes one row with status 400 from a user, one with status 200 from a network_client, and one with status 399 from a user. Only the last one joins the history, and the pair 399 and 400 fixes the boundary. Reading rows of the type api_mutation must still return all three, because the journal itself keeps them.

Trimming at load deserves its own numbers. With one saved event and 150 later journal lines, j0 to j149, the merge puts the journal lines ahead of the saved event. The newest 100 entries are then j51 to j149 followed by saved. The journal file must still hold all 151 lines, since the bound applies to memory alone.

A late pending request needs a separate case, because it arrives ahead of a full saved tail. After e0 to e99 are saved, the journal receives req-late and then a plain event late. The merge gives 102 events, of which the two oldest are over the limit. The pending one stays and the plain one leaves memory, so the history has 101 entries starting with req-late. Reading the rows still gives 102, with late first, which shows that the plain event is not lost.

A lowered limit is a realistic restart too, since the limit is a setting. I store req-0 and 150 plain events under a limit of 200, save, and then configure 100 before the reload. The expected history is req-0 followed by e50 to e149, which is 101 entries. The case runs inside one wiring object: the second configure call sets the lower limit and replaces the hooks again, and the destructor still restores the copy taken at the start.

The last case separates the journal from the state file. The existing unwritable-folder test turns the whole data folder into a regular file, so nothing can be saved there. If only the audit path is a regular file, the journal line is lost but the state file can be written, and the header promises that the event reaches it with the next save. After a reload the event kept must therefore be present with its summary.

I write the late lines with _append_competition_event_journal, as the merge test already does, because those events must be missing from the saved state. The order I expect follows the rule which that test already states: journal events go ahead of saved ones, and the last version of an id wins. None of this changes the program, and the existing checks stay in place or become stricter. I add cstdint because the new constructor names std::int64_t, and I extend the opening comment so that it mentions the scoped helper and the new restart cases.

@@ -2,12 +2,14 @@
  * Tests the competition event journal, where an event goes both to a bounded in-memory history and
  * to an append-only file with one JSON object per line. The tests write through the persist and
  * audit functions, then read the history, the file, or the rows merged from both. Later tests save
- * and load the state to see how journal lines written after a save rejoin the history. The fixture
- * supplies the folder, an empty state and a memory limit of 100, on which the trimming counts
- * depend.
+ * and load the state to see how journal lines written after a save rejoin the history, and which
+ * of them must stay out of it; a scoped helper wires the journal into the state store for these.
+ * The fixture supplies the folder, an empty state and a memory limit of 100, on which the trimming
+ * counts depend.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,40 @@
 json pending_request(const std::string& id, const std::string& status = "pending") {
   return json{{"id", id}, {"event_type", "athlete_action_request"}, {"status", status}};
 }
+
+// The row of an API request by an actor of the given kind, answered with the given status.
+json api_mutation(const std::string& id, const std::string& actor_kind, int status) {
+  return json{{"id", id},
+              {"event_type", "api_mutation"},
+              {"details", json{{"status_code", status}}},
+              {"actor", json{{"kind", actor_kind}}}};
+}
+
+// Wires the journal into the state store for the life of the object. The hooks are shared by the
+// whole process and the fixture does not put them back, so the destructor does, also when a failed
+// assertion or an exception ends the test early.
+class ScopedJournalWiring {
+ public:
+  explicit ScopedJournalWiring(std::int64_t memory_limit) {
+    core::configure_competition_event_journal(memory_limit);
+  }
+  ~ScopedJournalWiring() { core::persistence_hooks() = saved_hooks_; }
+  ScopedJournalWiring(const ScopedJournalWiring&) = delete;
+  ScopedJournalWiring& operator=(const ScopedJournalWiring&) = delete;
+
+  // Loads as after a restart: the history is emptied first, so whatever it holds afterwards came
+  // from the state file or the journal.
+  void reload() const {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::state().COMPETITION_EVENT_HISTORY.clear();
+    core::load_state();
+  }
+
+ private:
+  // Initialised before the constructor's body configures the journal.
+  const core::PersistenceHooks saved_hooks_ = core::persistence_hooks();
+  util::ScopedEnv fast_save_{"RAKTO_FAST_LIVE_SAVE", "1"};
+};
 
 TEST_F(JournalTest, AuditEventGoesToTailAndOneCompactLine) {
   core::state().COMPETITION_INFO["name"] = "Kevät-SM";
@@ -167,11 +203,7 @@
 }
 
 TEST_F(JournalTest, LoadMergesJournalIntoTheSavedTail) {
-  // Copied before the journal is configured, because the hooks are shared by the whole process and
-  // the fixture does not put them back.
-  const core::PersistenceHooks saved_hooks = core::persistence_hooks();
-  util::ScopedEnv fast_save("RAKTO_FAST_LIVE_SAVE", "1");
-  core::configure_competition_event_journal(100);
+  const ScopedJournalWiring wiring(100);
 
   core::persist_competition_event(json{{"id", "saved"}, {"summary", "ennen"}});
   core::save_state();
@@ -181,37 +213,131 @@
   core::_append_competition_event_journal(pending_request("req-1", "accepted"));
   core::_append_competition_event_journal(json{{"id", "saved"}, {"summary", "journal"}});
 
-  core::load_state();
+  wiring.reload();
   // Journal events are merged ahead of the saved ones and the last version of an id wins. The
   // sequence saved, req-1, req-1, saved from the journal, followed by saved from the state file,
   // leaves the accepted req-1 and then the state file's "ennen".
-  EXPECT_EQ(ids_of(history()), (std::vector<std::string>{"req-1", "saved"}));
+  ASSERT_EQ(ids_of(history()), (std::vector<std::string>{"req-1", "saved"}));
   EXPECT_EQ(history()[0]["status"], "accepted");
   EXPECT_EQ(history()[1]["summary"], "ennen");
 
   const auto rows = core::_competition_event_rows_from_storage(std::nullopt);
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"req-1", "saved"}));
-  core::persistence_hooks() = saved_hooks;
+
+  // A further load gives the same events, and so does one after another save, when req-1 is in the
+  // state file as well as in the journal.
+  const core::JsonList merged = history();
+  wiring.reload();
+  EXPECT_EQ(history(), merged);
+  core::save_state();
+  wiring.reload();
+  EXPECT_EQ(history(), merged);
+}
+
+TEST_F(JournalTest, LoadReadsTheActiveJournalPastATornLastLine) {
+  const ScopedJournalWiring wiring(100);
+  core::persist_competition_event(json{{"id", "saved"}});
+  core::save_state();
+  core::_append_competition_event_journal(json{{"id", "late"}});
+  // A write cut off in the middle leaves a last line that is no JSON and has no line feed.
+  std::ofstream(journal(), std::ios::binary | std::ios::app) << "{\"id\":\"torn";
+  // Another competition's journal lies in the same folder and must not be read.
+  core_test::write_file(journal("kisa_2026"), "{\"id\":\"other\"}\n");
+
+  wiring.reload();
+  EXPECT_EQ(ids_of(history()), (std::vector<std::string>{"late", "saved"}));
+}
+
+TEST_F(JournalTest, LoadLeavesSendersOwnRowsInTheJournal) {
+  const ScopedJournalWiring wiring(100);
+  // A status of 400 is the first that counts as a refusal; a network client proved no sender,
+  // whatever the answer was.
+  const json refused = api_mutation("refused", "user", 400);
+  const json unproven = api_mutation("unproven", "network_client", 200);
+  const json accepted = api_mutation("accepted", "user", 399);
+  EXPECT_TRUE(core::is_senders_own_row(refused));
+  EXPECT_TRUE(core::is_senders_own_row(unproven));
+  EXPECT_FALSE(core::is_senders_own_row(accepted));
+
+  core::persist_competition_event(json{{"id", "saved"}});
+  core::save_state();
+  for (const json& row : {refused, unproven, accepted}) core::_append_competition_event_journal(row);
+
+  wiring.reload();
+  EXPECT_EQ(ids_of(history()), (std::vector<std::string>{"accepted", "saved"}));
+  // Readers still find all three in the journal; the saved event has no such type.
+  EXPECT_EQ(ids_of(core::_competition_event_rows_from_storage(10, "api_mutation")),
+            (std::vector<std::string>{"refused", "unproven", "accepted"}));
 }
 
 TEST_F(JournalTest, LoadKeepsOlderPendingRequestsBeyondTheMemoryBound) {
-  const core::PersistenceHooks saved_hooks = core::persistence_hooks();
-  util::ScopedEnv fast_save("RAKTO_FAST_LIVE_SAVE", "1");
-  core::configure_competition_event_journal(100);
+  const ScopedJournalWiring wiring(100);
 
   for (int i = 0; i < 2; ++i) core::persist_competition_event(pending_request("req-" + std::to_string(i)));
   for (int i = 0; i < 100; ++i) core::persist_competition_event(json{{"id", "e" + std::to_string(i)}});
   ASSERT_EQ(history().size(), 102u);
   core::save_state();
 
-  core::load_state();
+  wiring.reload();
   // Loading must spare pending requests just as persisting does; a plain cut to the limit of 100
   // would lose req-0 and req-1 at every restart.
   ASSERT_EQ(history().size(), 102u);
   EXPECT_EQ(history()[0]["id"], "req-0");
   EXPECT_EQ(history()[1]["id"], "req-1");
   EXPECT_EQ(history().back()["id"], "e99");
-  core::persistence_hooks() = saved_hooks;
+}
+
+TEST_F(JournalTest, LoadTrimsLateJournalLinesToTheMemoryBound) {
+  const ScopedJournalWiring wiring(100);
+  core::persist_competition_event(json{{"id", "saved"}});
+  core::save_state();
+  for (int i = 0; i < 150; ++i) core::_append_competition_event_journal(json{{"id", "j" + std::to_string(i)}});
+
+  wiring.reload();
+  // The saved event comes last and takes one of the 100 places, which leaves 99 for the newest
+  // journal lines: j51 to j149.
+  ASSERT_EQ(history().size(), 100u);
+  EXPECT_EQ(history().front()["id"], "j51");
+  EXPECT_EQ(history()[98]["id"], "j149");
+  EXPECT_EQ(history().back()["id"], "saved");
+  EXPECT_EQ(journal_events().size(), 151u);  // the file itself is never trimmed
+}
+
+TEST_F(JournalTest, LoadKeepsALatePendingRequestAheadOfAFullTail) {
+  const ScopedJournalWiring wiring(100);
+  for (int i = 0; i < 100; ++i) core::persist_competition_event(json{{"id", "e" + std::to_string(i)}});
+  core::save_state();
+  core::_append_competition_event_journal(pending_request("req-late"));
+  core::_append_competition_event_journal(json{{"id", "late"}});
+
+  wiring.reload();
+  // Both late events go ahead of the 100 saved ones and so beyond the limit; only the pending
+  // request is spared.
+  ASSERT_EQ(history().size(), 101u);
+  EXPECT_EQ(history()[0]["id"], "req-late");
+  EXPECT_EQ(history()[1]["id"], "e0");
+  EXPECT_EQ(history().back()["id"], "e99");
+
+  // The plain one has left memory only: the rows still have it from the journal.
+  const auto rows = core::_competition_event_rows_from_storage(std::nullopt);
+  ASSERT_EQ(rows.size(), 102u);
+  EXPECT_EQ(rows.front()["id"], "late");
+}
+
+TEST_F(JournalTest, LoadAppliesALoweredMemoryLimit) {
+  const ScopedJournalWiring wiring(200);
+  core::persist_competition_event(pending_request("req-0"));
+  for (int i = 0; i < 150; ++i) core::persist_competition_event(json{{"id", "e" + std::to_string(i)}});
+  ASSERT_EQ(history().size(), 151u);
+  core::save_state();
+
+  // As after a restart with a smaller setting: the newest 100 events and the pending request.
+  core::configure_competition_event_journal(100);
+  wiring.reload();
+  ASSERT_EQ(history().size(), 101u);
+  EXPECT_EQ(history()[0]["id"], "req-0");
+  EXPECT_EQ(history()[1]["id"], "e50");
+  EXPECT_EQ(history().back()["id"], "e149");
 }
 
 TEST_F(JournalTest, RowLimitIsDefaultedAndClamped) {
@@ -250,4 +376,18 @@
   EXPECT_EQ(ids_of(core::_competition_event_rows_from_storage(10)), (std::vector<std::string>{event["id"]}));
 }
 
+TEST_F(JournalTest, StateFileKeepsEventsTheJournalLost) {
+  const ScopedJournalWiring wiring(100);
+  // Only the audit folder is unusable here, so the journal line is lost but the state can be saved.
+  core_test::write_file(data() / "audit", "x");
+  core::persist_competition_event(json{{"id", "kept"}, {"summary", "Tauko"}});
+  core::save_state();
+
+  wiring.reload();
+  ASSERT_EQ(ids_of(history()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(history()[0]["summary"], "Tauko");
+  EXPECT_EQ(ids_of(core::_competition_event_rows_from_storage(10)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(core_test::read_file(data() / "audit"), "x");
+}
+
 }  // namespace core_store_journal_store_test
